Some CompilerRun tests can pass or fail for the wrong reason. The concurrent-run test passes even when the eight runs happen one after another, and it looks at the test's own working folder only once they have finished. The real compile error check treats the workspace path as a regular expression, so the temporary folder's name can change the result. A missing SDK folder is not covered, nor is what a failing compiler writes to standard output through runCompiler. Make these tests check what they claim, so that a regression in CompilerRun is caught.

The weakest of these tests is ConcurrentRunsEachSeeTheirOwnWorkingFolderAndTheToolsFolderStays. It starts eight std::async tasks, and each one runs a shell whose whole script is `pwd >&2; exit 1`. Such a shell ends almost at once, so nothing makes two of the runs overlap. The test's name promises concurrency, but the test only makes it possible.

This matters because of the fault that the test's comment describes, namely a run that changes the process's folder. Suppose runCompiler took a lock, switched the process to the working folder, ran the child and switched back. Run 0 would print `folder 0`, run 1 would print `folder 1`, and so on, all of them correct. The last check would then compare the restored folder with `before` and pass as well.

CompilerRun.h promises that the working folder is set for the child alone, so any number of threads may compile at once. A test of that promise has to hold all eight children open at the same moment and look at the process's folder during that moment. The present lines do neither.

I therefore want a meeting point. Each child creates a file called `started` in its own working folder and then waits until a file called `go` appears in the parent folder. The test waits until all eight `started` files exist, checks its own working folder, and only then writes `go`. No child leaves its loop before `go` exists unless its own limit runs out, so seeing eight marks within the deadline means that eight runs are in progress together.

A longer sleep in each shell would be simpler, but it would only make an overlap likely, and it would slow down every good run. With the files, a good run costs little more than one polling step of a tenth of a second. The locked implementation from above now gives a different result: run 0 waits for `go`, the other runs do not create their marks before the deadline, and the check for all eight marks fails.

The waiting must not be able to hang the suite. The test gives up after 30 seconds, and it uses EXPECT_TRUE rather than a fatal assertion, so it still writes `go` and collects the futures. That matters because the destructor of a future from std::async blocks until its task ends. The script also has a limit of its own, 600 rounds of 0.1 seconds, which is about a minute. This limit is longer than the test's deadline, so a child does not leave before the test has made its decision.

I keep both existing checks of this test. Each run must still return its own folder followed by a newline, and the process's folder must still equal `before` at the end. The look at the folder while the children are waiting is an additional check. It catches code that holds the process in another folder for the length of a run, which the final check misses if that code restores the folder afterwards.

The meeting point does not prove everything. Code that changes the process's folder only for the instant in which it starts the child could still get through by luck, because a child's folder is fixed once it has started. Even so, the test now separates parallel runs from serial ones, which it cannot do at present.

The second problem is in the check of the real compile error. ContainsRegex receives the path of `Broken` below the workspace joined to a pattern, and only the dot of `.v` is escaped. The rest of the path comes from a temporary folder, and its characters are read as regular expression syntax. If the temporary area were `/tmp/c++`, the `+` signs would mean repetition, so the pattern would ask for one or more `c` directly before the slash. The text really contains `c++/`, and a correct error message would fail the test. In the other direction, a dot in a folder name matches any character, so `/tmp/a.b` would also accept `/tmp/aXb`.

I could split this into a HasSubstr for the path and a regular expression for the rest. That would loosen the check, because the two parts could then match on different lines of the output. Escaping the path keeps it as one match. A small helper puts a backslash before each character that is special in an extended expression. It leaves out `]` and `}`, since they are ordinary characters once their opening partners are escaped. With it, `/tmp/c++` becomes `/tmp/c\+\+`, and the pattern after the path can start at `:3:`.

The third gap is in the table of rewriting cases. Its comment says that each case drops one folder, but there are cases without an extension and without a build root, and none without an SDK. The header says that an empty SDK folder skips its step. With the output of this test, the SDK line must therefore stay `/c/sdk/5f/sdk/VSound.cpp:9:`, while the extension's line still becomes `/w/live/project/pd.h:5:6:`. A wrong replacement for an empty path, or an early return at the empty SDK, would show up in this case. I also correct the comment, because the case with every folder drops none.

The last gap concerns the streams. The header says that a failure raises standard output and standard error together. The stand-in compiler that the rewriting cases use prints on standard error, and so does the script of the concurrent runs. If runCompiler lost standard output, neither of them would notice.

For that I add a test whose shell writes one line to each stream and exits with a code passed as an argument. With exit code 2, the line `/b/project/a.v:1:2: note: out` must come back as `/w/project/a.v:1:2: note: out`. The line from `/b/compile/b.v` on standard error must be rewritten to the same project folder. With exit code 0, the same two lines must raise nothing. I check the two lines with separate HasSubstr matchers, because the header promises that the streams come together but says nothing about their order.

All of this stays within the tests, and CompilerRun itself needs no change. The new expectations follow from what the header documents, so they should hold for the program as it stands. The deadline and the polling need `<chrono>` and `<thread>`, and everything else uses facilities that these tests already rely on. The one thing to watch is a very slow machine, where eight shells have to start within 30 seconds. I consider that limit generous.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace
 {
@@ -18,6 +20,24 @@
 using ToolTests::failureOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// A regular expression that matches just this text: every character with a meaning of its own in
+// an extended expression is escaped.
+std::string literally (const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+
+    for (const char c : text)
+    {
+        if (special.find (c) != std::string::npos)
+            pattern += '\\';
+
+        pattern += c;
+    }
+
+    return pattern;
+}
 
 // A stand-in compiler that prints its first argument on standard error and fails.
 juce::StringArray failingWith (const juce::String& text)
@@ -40,8 +60,9 @@
                                 "In file included from /c/sdk/5f/sdk/VSound.cpp:9:\n"
                                 "/c/extensions/9a/project/pd.h:5:6: warning: z\n";
 
-    // Each case drops one folder. Without an extension that line keeps its path, and without a
-    // build root nothing at all is rewritten, not even the SDK line.
+    // Each case after the first drops one folder. Without an extension or without an SDK that
+    // folder's line keeps its path, and without a build root nothing at all is rewritten, not even
+    // the SDK line.
     const struct
     {
         const char* what;
@@ -61,6 +82,14 @@
           "/w/live/project/b.h:3:4: note: y\n"
           "In file included from /w/live/sdk/VSound.cpp:9:\n"
           "/c/extensions/9a/project/pd.h:5:6: warning: z\n" },
+        { "no SDK",
+          buildRoot,
+          {},
+          extension,
+          "/w/live/project/a.v:1:2: error: x\n"
+          "/w/live/project/b.h:3:4: note: y\n"
+          "In file included from /c/sdk/5f/sdk/VSound.cpp:9:\n"
+          "/w/live/project/pd.h:5:6: warning: z\n" },
         { "no build root", {}, sdk, extension, output },
     };
 
@@ -134,8 +163,8 @@
     EXPECT_THAT (error, HasSubstr ("In file included from " + (workspace / "sdk" / "VSound.cpp").string() + ":"));
     // Only the line number 3 in Broken.v is fixed; the column may be any number.
     EXPECT_THAT (error,
-                 testing::ContainsRegex ((workspace / "project" / "Broken").string()
-                                         + "\\.v:3:[0-9]+: error: use of undeclared identifier"));
+                 testing::ContainsRegex (literally ((workspace / "project" / "Broken.v").string())
+                                         + ":3:[0-9]+: error: use of undeclared identifier"));
     // Neither private folder may show through anywhere in the text.
     EXPECT_THAT (error, Not (HasSubstr (buildRoot.string())));
     EXPECT_THAT (error, Not (HasSubstr (sdk.string())));
@@ -162,28 +191,76 @@
                "Could not launch compiler");
 }
 
-// Each of the eight runs asks the shell for its folder from its own thread. Had a run changed the
-// process's folder, the threads could see each other's; the last check shows the test's own folder
-// is left as it was.
+// The same two lines, one on each stream, are raised and rewritten when the run fails and dropped
+// when it succeeds. Which stream comes first in the error is left open.
+TEST (CompilerRun, AFailureBringsBackStandardOutputAsWellAsStandardError)
+{
+    const auto runExitingWith = [] (const juce::String& code) {
+        return failureOf ([&] {
+            Tarpo::runCompiler ({ "/bin/sh", "-c",
+                                  "echo '/b/project/a.v:1:2: note: out'; "
+                                  "echo '/b/compile/b.v:3:4: error: err' >&2; exit $1",
+                                  "sh", code },
+                                juce::File ("/"), juce::File ("/b"), juce::File ("/w"), {}, {});
+        });
+    };
+
+    const auto error = runExitingWith ("2");
+    EXPECT_THAT (error, HasSubstr ("/w/project/a.v:1:2: note: out\n"));
+    EXPECT_THAT (error, HasSubstr ("/w/project/b.v:3:4: error: err\n"));
+
+    EXPECT_EQ (runExitingWith ("0"), "<no error>");
+}
+
+// Each of the eight runs marks its folder as started, waits for the file "go" and then asks the
+// shell for its folder, so all eight are in progress at once. Had a run changed the process's
+// folder, the threads could see each other's; the test's own folder is checked while the runs wait
+// and again when they are done.
 TEST (CompilerRun, ConcurrentRunsEachSeeTheirOwnWorkingFolderAndTheToolsFolderStays)
 {
     TestSupport::TemporaryFolder folder ("compiler folders");
     const auto before = juce::File::getCurrentWorkingDirectory();
+    constexpr int numRuns = 8;
+    const auto workingFolder = [&] (int i) { return folder.path() / ("folder " + std::to_string (i)); };
+
+    // A run stops waiting by itself after about a minute, so a failing test still ends.
+    const char* const script = ": > started; tries=0; "
+                               "while [ ! -e ../go ] && [ $tries -lt 600 ]; do "
+                               "tries=$((tries + 1)); sleep 0.1; done; "
+                               "pwd >&2; exit 1";
     std::vector<std::future<std::string>> runs;
 
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto working = folder.path() / ("folder " + std::to_string (i));
+    for (int i = 0; i < numRuns; ++i)
+    {
+        const auto working = workingFolder (i);
         fs::create_directories (working);
-        runs.push_back (std::async (std::launch::async, [working] {
+        runs.push_back (std::async (std::launch::async, [working, script] {
             return failureOf ([&] {
-                Tarpo::runCompiler ({ "/bin/sh", "-c", "pwd >&2; exit 1" }, asFile (working), {}, {}, {}, {});
+                Tarpo::runCompiler ({ "/bin/sh", "-c", script }, asFile (working), {}, {}, {}, {});
             });
         }));
     }
 
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (runs[(size_t) i].get(), (folder.path() / ("folder " + std::to_string (i))).string() + "\n");
+    const auto allStarted = [&] {
+        for (int i = 0; i < numRuns; ++i)
+            if (! fs::exists (workingFolder (i) / "started"))
+                return false;
+
+        return true;
+    };
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    while (! allStarted() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+    // Neither check may end the test early: the runs are still waiting for "go".
+    EXPECT_TRUE (allStarted()) << "the runs do not overlap";
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), before);
+    folder.write ("go", "");
+
+    for (int i = 0; i < numRuns; ++i)
+        EXPECT_EQ (runs[(size_t) i].get(), workingFolder (i).string() + "\n");
 
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), before);
 }
